The receive-path fuzz harness rarely gets past the reply check byte with anything but the simulator's true answer. A damaged, shortened or extended reply keeps its old check byte or loses it, and raw bytes match only by luck. We want some replies to be wrong but correctly checked: altered contents, a different length, the controller's refusal, and the late answer to an earlier frame. This matters because the driver's handling of plausible but wrong replies is where mistakes would hide. Inputs must stay reproducible, and reply selector bytes below 224 must keep their present meaning.

The harness takes each frame from `intf_getSendFrame`, asks the simulator for the true answer and then lets one selector byte decide what reaches `intf_dealRcvFrame`. Half the selector values pass the true answer through. The others flip bits in one byte, substitute raw bytes, truncate the answer or append bytes to it. None of these branches recomputes the check byte after changing the reply.

That limits how deep a wrong reply can go. A KV-3000 reply carries its check byte at position size - 2, and this byte covers positions 3 to size - 3. A change inside the covered part therefore almost always leaves the check byte wrong, while truncation and appending move the place where it is expected. The driver probably rejects such replies at that comparison, so whatever follows it mostly sees true answers. A coverage-guided fuzzer can eventually hit a matching byte, but it has to find it again for every variation.

Take a one-word DM read whose value is 5. Its true answer is the 13 bytes 06 01 00 FF 1E 00 06 00 01 00 05 D7 04. With selector 4, offset 10 and XOR value 1, the present code turns the value into 4 but leaves D7 as the check byte, although the covered bytes now require D8. With selector 224, kind byte 2, offset word 7 and XOR value 1, the new code makes the same change at position 10 and stores D8. The driver then has to deal with a consistent reply that carries a different value.

Length is the second example. If the present code truncates that answer to 11 bytes, the reply ends in 00 05, so neither the check byte nor the end byte is in place. With kind byte 3, offset word 6 and an empty blob, the new code keeps the first nine bytes and closes the reply with DC 04. The result is also 11 bytes long, but it is correctly closed, and it announces one element while carrying no value byte. That exercises the length handling rather than the check byte.

I considered recomputing the check byte in the existing damage branches, but I prefer a separate kind of reply. A wrong check byte is a case worth keeping, and changing those branches would give existing inputs another meaning. Raising the modulus from 8 would be worse, because it would remap most selector bytes. Instead, values below 224 still go through `% 8` exactly as before, and only 224 to 255 select the new kind. Seeds written by hand probably use small selector values. Saved inputs with a selector in the top range do change meaning, and I accept that.

The new range takes 32 of the 256 selector values, so true answers drop from 128 values to 112. I want that share to stay high, because a session needs accepted replies to get through the handshake and reach reads, writes and recipes. One eighth is enough for the fuzzer to find the new branch, and since 224 is a multiple of 8, the eight old kinds remain equally likely among themselves.

Two wrong replies do not need to be built from the current answer. The simulator already offers `kvsim::refusal`, which gives the eight-byte refusal for any code, so I take the code from the input. The late answer is the true answer to a frame the driver has already finished with. It has a valid check byte by nature, and it is what a slow link would deliver. It tests whether the driver notices that a well-formed reply belongs to another request.

The late answer needs some memory between transactions. When `intf_dealRcvFrame` returns `KV_DEAL_RETRY`, the same frame is handed out again, so storing its answer at that point would make the "late" answer the correct one on the next attempt. I therefore store the answer only for other results, and I skip empty answers so that a lone acknowledge does not erase a useful one. The vector is a local of the entry point, passed by reference, so nothing survives from one input to the next and a crash reproduces from its input alone.

The edge cases are small. Before anything has been stored, the late answer is empty, and truncation can already produce an empty reply today. An answer shorter than six bytes has no covered byte, so it is returned unchanged before the modulo could divide by zero. If the cut is at position 3 and the blob is empty, five bytes remain and `kvwire::checkSum` gets a count of 0, for which it returns 0. An XOR with 0 simply gives the true answer.

The assertion on the result code stays as it is and applies to the new replies too, since the documented results are 0, 1, 2 and 8 whatever bytes arrive. I do not assert that a wrong reply is rejected, because an altered value is indistinguishable from a true one. A useful check is to replay a seed with selectors below 224 and confirm the same replies, then to replay the two examples above and compare the bytes, including D8 and DC. The opening comment also has to mention the new kind of reply.

@@ -1,7 +1,8 @@
 // The receive path: the input decides the parameters, the monitored and
 // recipe addresses, writes, condition reads, recipe requests and, above all,
 // the reply bytes handed to intf_dealRcvFrame for every frame the driver
-// sends (the simulated controller's true answer, a damaged one, or raw bytes).
+// sends (the simulated controller's true answer, a damaged one, raw bytes, or
+// a wrong reply whose check byte is right, such as a late answer or a refusal).
 #include "fuzz_input.h"
 #include "fuzz_runtime.h"
 #include "kv3000_catalogue.h"
@@ -92,16 +93,47 @@
     intf_addConditionRead(key, in.u8());
 }
 
+// Reply selectors from this value on hand over a wrong reply with a right check byte.
+constexpr uint8_t SEALED_SELECTORS = 224;
+
+// A reply that passes the check byte but is not the true answer: the answer to an earlier frame
+// (empty while there is none), a refusal, or the true answer with other contents or another length.
+std::vector<uint8_t> sealedReply(Reader& in, const std::vector<uint8_t>& truth,
+                                 const std::vector<uint8_t>& earlier) {
+    const int kind = in.u8() % 4;
+    if (kind == 0) return earlier;
+    if (kind == 1) return kvsim::refusal(in.u8());
+    std::vector<uint8_t> reply = truth;
+    // The check byte covers positions 3 to size - 3; a shorter answer has nothing to change.
+    if (reply.size() < 6) return reply;
+    const size_t at = 3 + in.u16() % (reply.size() - 5);
+    if (kind == 2) {
+        reply[at] = static_cast<uint8_t>(reply[at] ^ in.u8());
+    } else {
+        // Everything from here on gives way to input bytes, then the reply is closed again.
+        const std::vector<uint8_t> more = in.blob();
+        reply.resize(at);
+        reply.insert(reply.end(), more.begin(), more.end());
+        reply.push_back(0);
+        reply.push_back(kvwire::EOT);
+    }
+    const int covered = static_cast<int>(reply.size()) - 5;
+    reply[reply.size() - 2] = static_cast<uint8_t>(kvwire::checkSum(reply.data() + 3, covered));
+    return reply;
+}
+
 // Nothing is consumed from the input when the driver has no frame to send.
-void transaction(Reader& in) {
+// earlier holds the last true answer to a frame the driver has finished with.
+void transaction(Reader& in, std::vector<uint8_t>& earlier) {
     FRAME_PRO f;
     if (intf_getSendFrame(&f) == 0) return;
     checkFrame(f);
     const std::vector<uint8_t> truth = kvsim::answer(plc(), f.frame, static_cast<size_t>(f.sendLength));
     QByteArray reply;
-    // Half the selector values hand back the simulator's true answer, and the others damage it,
-    // replace it with raw bytes, cut it short or extend it.
-    switch (in.u8() % 8) {
+    // Below SEALED_SELECTORS, half the selector values hand back the simulator's true answer, and
+    // the others damage it, replace it with raw bytes, cut it short or extend it.
+    const uint8_t selector = in.u8();
+    switch (selector < SEALED_SELECTORS ? selector % 8 : 8) {
         case 0:
         case 1:
         case 2:
@@ -127,6 +159,11 @@
             // The kept length is 0 to the full size, so an empty reply is possible.
             reply.truncate(in.u16() % (reply.size() + 1));
             break;
+        case 8: {
+            const std::vector<uint8_t> sealed = sealedReply(in, truth, earlier);
+            reply = QByteArray(reinterpret_cast<const char*>(sealed.data()), static_cast<int>(sealed.size()));
+            break;
+        }
         default: {
             reply = QByteArray(reinterpret_cast<const char*>(truth.data()), static_cast<int>(truth.size()));
             const std::vector<uint8_t> more = in.blob();
@@ -137,6 +174,8 @@
     QString message;
     const int result = intf_dealRcvFrame(&reply, &message);
     KV_FUZZ_ASSERT(result == 0 || result == 1 || result == 2 || result == 8);
+    // A rejected frame is handed out again, so its answer is not a late one yet.
+    if (result != KV_DEAL_RETRY && !truth.empty()) earlier = truth;
 }
 
 }  // namespace
@@ -151,6 +190,8 @@
     const int callbackMode = in.u8() % 4;
     resetDriver(QStringLiteral("1#%1#0#%2#%3").arg(localOnly).arg(retries).arg(gap).toLatin1(), callbackMode);
     plc().clear();
+    // Local, so that no answer is carried over from one input to the next.
+    std::vector<uint8_t> earlier;
 
     registerKeys(in, 8);
     registerRecipe(in);
@@ -178,7 +219,7 @@
                 registerRecipe(in);
                 break;
             default:
-                transaction(in);
+                transaction(in, earlier);
                 break;
         }
     }
